The classifier's read-only look-ups into a large counted set are arranged so that a cache miss on one string overlaps with the next. The other bulk operations are not. Union merge, equality, building a set from tokens and adding a text's tokens take one string at a time. Equality also hashes strings whose hashes are already kept, and a merge can rehash its target repeatedly. Training and merging spend their time there, so these operations should work as the look-ups do, and a merge should grow its target's slots at most once. Counts, totals, iteration order and equality results must stay the same.

The look-up loop in `lookUpEach` already deals with the main cost of a large set, which is that most probes miss the cache. It prefetches the slot of the string eight places on and, four places on, the entry that the slot names. `countEach` and `positionsOf` both go through it. Nothing else does, although the remaining bulk operations probe the same kind of table in the same pattern.

`unionMerge` walks the other set and calls `addHashed` for each of its strings, so every probe into the target waits for its own miss. `Bayes` merges the set of a text into a set over all labels, which is probably the largest set in the program. The token constructor and `addOccurrences` have the same shape: hash one token, probe for it, move on. With one hash known at a time, there is nothing to prefetch for.

`operator==` does more work than it needs. It calls `b.count(string)` for every string of `a`, and `count` hashes the string again, although the table of `a` already keeps that hash by position. The merge loop does use `from.hashes`, so the idea is established here and equality simply misses it.

Growth is the other cost of a merge. `positionOf` tests `(position + 1) * 4 > slots.size() * 3` for one new string at a time and rehashes when the test holds. Take a merge of 1000 new strings into a set that starts with 16 slots. If `capacityFor` returns the smallest sufficient power of two, as I take it to, the target rehashes at 32, 64, 128, 256, 512, 1024 and 2048 slots, which is seven times. Knowing the number of new strings beforehand allows one rehash straight to 2048.

The strings of a set are distinct, which gives the merge a better form. A first pass looks every string up with the shared look-ahead, adds 1 to those the target holds, and notes the positions of the absent ones. Room is then made once for exactly that many. Each absent string can go into the first empty slot on its path without any string comparison, because it equals neither an existing string nor another absent one.

I could instead reserve for the size of both sets together before the existing loop. That is simpler, but merging a set into one that already holds the same strings would then make room for twice the strings needed. Counting the absent strings first avoids that. The price is a small vector of positions, which I reserve once at the first absent string, so a merge that brings nothing new allocates nothing for it.

Making room for `entries` and `hashes` needs care. `reserve` may allocate exactly what it is asked for, and training merges one short text after another into the same set. Reserving the exact size each time would move all entries on nearly every merge. So the reservation is the larger of what is needed and twice the present capacity, which keeps growth geometric.

I do not want `positionOf` to reserve `entries` ahead of its `emplace_back`. `add` takes a `std::string_view`, and a caller may pass a piece of a string that the same set holds. Moving the entries first could leave that view dangling before the new string is built from it. `positionOf` therefore shares only the growth of the slots, through `growFor`, which touches no string. The merge may reserve freely, because its strings live in another table: merging a set into itself is handled by its own branch beforehand.

For token lists the hashes have to exist before the look-ahead can use them. Hashing the whole list first would need a buffer as long as the text. Instead `forEachBlock` hashes 64 tokens at a time into an array on the stack, and `addEach` walks that block. The look-ahead starts afresh at each block, which is a small loss at 64 tokens against a distance of eight. Tokens are still hashed once each and added in order, so new strings enter in the same order.

A table can grow in the middle of `addEach`, so the prefetch helpers take the mask from `slots.size()` on every call and never keep one across an insertion. A prefetch made before a rehash may then point at memory no longer used by the table, which is harmless because it is only a hint. The one real read ahead, of the slot four places on, always uses the current `slots`.

`addOccurrences` has a further waste: it constructs `FirstOccurrences` for the whole list even when `distinct` is null and nothing will ask it. I construct it only when there is a second set. With one, each block first goes into `set`, and then the tokens of the block that occur for the first time in the list are gathered with their hashes and added to `distinct`. `seen` still spans the whole list, so a token repeated in a later block is not counted twice.

Equality can keep its early checks on `size()` and `total()`. After them, two empty sets are equal, and neither need have a table. Otherwise both have one, and the counts are compared using the hashes kept in `a`. For `{"a", "a", "b"}` against `{"a", "b", "b"}` both sizes are 2 and both totals are 3, so the check falls to the counts: `"a"` has 2 on one side and 1 on the other. Today that answer costs a hash of `"a"`; afterwards it costs only the probe, and it is still false. I give this walk its own loop rather than using `lookUpEach`, because it should stop at the first difference.

The arithmetic of a merge must not shift. Merging a set with `"good"` at 2 and `"fun"` at 1 into one with only `"good"` at 1 gives `"good"` 2, `"fun"` 1 and a total of 3 today. The new walk raises `"good"` to 2 and the total to 2, then enters `"fun"` with count 1 and brings the total to 3. A held count still goes through `saturatingAdd`, so one at the largest value stays there and adds 0 to the total.

Tests should pin results rather than speed. A merge should mix held and new strings, including enough new ones to force growth, and be checked against counts worked out separately. A token list longer than 64 should repeat strings across the block boundary, with `addOccurrences` called both with and without a second set; the second set must gain exactly 1 per distinct string. Equality needs the equal-size, equal-total case above, sets built in different orders, and two empty sets. A merge into an empty set and one onto a saturated count complete the picture.

@@ -77,6 +77,23 @@
 
 const std::vector<CountedSet::value_type> kNoEntries;
 
+// How many tokens are hashed before the first of them is looked up: many times the distance that
+// the tables look ahead, and few enough that the hashes stay in the first-level cache.
+constexpr std::size_t kBlock = 64;
+
+// Hashes `tokens` a block at a time, each token once, in their order: walk(start, hashes, n) with
+// the hashes of the `n` tokens from tokens[start] on.
+template <typename Walk>
+void forEachBlock(const TokenList& tokens, Walk&& walk) {
+  const HashKey& key = processHashKey();
+  std::size_t hashes[kBlock];
+  for (std::size_t start = 0; start < tokens.size(); start += kBlock) {
+    const std::size_t n = std::min(kBlock, tokens.size() - start);
+    for (std::size_t d = 0; d < n; ++d) hashes[d] = hashString(tokens[start + d], key);
+    walk(start, hashes, n);
+  }
+}
+
 }  // namespace
 
 // Open addressing over positions in `entries`, probed as `Probe` says, chosen by measurement
@@ -117,15 +134,24 @@
     total += static_cast<std::uint64_t>(saturatingAdd(count, times));
   }
 
+  // Adds each of `n` strings once, in their order, entering the new ones: at(d) is the d-th
+  // string and hash[d] its hash. A string may repeat among them.
+  template <typename StringAt>
+  void addEach(const std::size_t* hash, std::size_t n, StringAt&& at) {
+    fetchFirst(hash, n);
+    for (std::size_t d = 0; d < n; ++d) {
+      fetchAhead(hash, n, d);
+      addHashed(at(d), hash[d], 1);
+    }
+  }
+
   // The position of `s`, entering it with count 0 when it is new.
   std::size_t positionOf(std::string_view s, std::size_t hash) {
     std::size_t i = probe(s, hash);
     if (slots[i] != kEmpty) return positionIn(slots[i]);
     const std::size_t position = entries.size();
-    if ((position + 1) * 4 > slots.size() * 3) {
-      rehash(capacityFor(position + 1));
-      i = probe(s, hash);
-    }
+    // Only the slots grow here: `s` may lie in one of the entries, which must not move yet.
+    if (growFor(position + 1)) i = probe(s, hash);
     entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(s), std::forward_as_tuple(0));
     hashes.push_back(hash);
     // A set holds fewer than 2^32 - 1 strings, far beyond what memory allows.
@@ -136,15 +162,60 @@
   void rehash(std::size_t capacity) {
     slots.assign(capacity, kEmpty);
     for (std::size_t position = 0; position < hashes.size(); ++position) {
-      Probe p(hashes[position], capacity);
-      while (slots[p.slot] != kEmpty) p.next();
-      slots[p.slot] = tagOf(hashes[position]) << 32 | (position + 1);
-    }
-  }
-
-  // The classifier looks many strings up in one large set at a time: most probes miss the
-  // cache, so the loop runs two stages ahead, fetching the slot of a string eight places on
-  // and, once a slot four places on has arrived, the entry it names.
+      if (position + kSlotsAhead < hashes.size()) fetchSlot(hashes[position + kSlotsAhead]);
+      place(hashes[position], position);
+    }
+  }
+
+  // Names `position` in the first empty slot on the path of `hash`: for a string that no slot
+  // names yet, so none is compared.
+  void place(std::size_t hash, std::size_t position) {
+    Probe p(hash, slots.size());
+    while (slots[p.slot] != kEmpty) p.next();
+    slots[p.slot] = tagOf(hash) << 32 | (position + 1);
+  }
+
+  // Rehashes if `strings` strings would fill more than three quarters of the slots, and tells
+  // whether it did.
+  bool growFor(std::size_t strings) {
+    if (strings * 4 <= slots.size() * 3) return false;
+    rehash(capacityFor(strings));
+    return true;
+  }
+
+  // Makes room for `more` new strings at once. The vectors at least double when they grow:
+  // reserve() may take exactly what it is asked for, and many small merges would then move
+  // every entry each time.
+  void makeRoom(std::size_t more) {
+    const std::size_t strings = entries.size() + more;
+    if (strings > entries.capacity()) entries.reserve(std::max(strings, entries.capacity() * 2));
+    if (strings > hashes.capacity()) hashes.reserve(std::max(strings, hashes.capacity() * 2));
+    growFor(strings);
+  }
+
+  // One large set meets many strings at a time, whether they are counted, compared, merged or
+  // added, and most probes miss the cache. So a walk over many strings runs two stages ahead,
+  // fetching the slot of a string eight places on and, once a slot four places on has arrived,
+  // the entry it names. A fetch is only a hint, so the table may grow during the walk.
+  static constexpr std::size_t kSlotsAhead = 8;
+  static constexpr std::size_t kEntriesAhead = 4;
+
+  void fetchSlot(std::size_t hash) const { __builtin_prefetch(&slots[hash & (slots.size() - 1)]); }
+
+  // Before a walk over `n` strings with these hashes: the slots it starts with.
+  void fetchFirst(const std::size_t* hash, std::size_t n) const {
+    for (std::size_t d = 0; d < n && d < kSlotsAhead; ++d) fetchSlot(hash[d]);
+  }
+
+  // At the d-th string of that walk: what the strings after it will read.
+  void fetchAhead(const std::size_t* hash, std::size_t n, std::size_t d) const {
+    if (d + kSlotsAhead < n) fetchSlot(hash[d + kSlotsAhead]);
+    if (d + kEntriesAhead < n) {
+      const std::uint64_t slot = slots[hash[d + kEntriesAhead] & (slots.size() - 1)];
+      if (slot != kEmpty) __builtin_prefetch(&entries[positionIn(slot)]);
+    }
+  }
+
   void countEach(const Table& strings, std::int64_t* counts) const {
     lookUpEach(strings, [&](std::size_t d, std::uint64_t slot) {
       counts[d] = slot == kEmpty ? 0 : entries[positionIn(slot)].second;
@@ -161,19 +232,48 @@
   // found(d, slot) with the slot that holds the d-th string of `strings`, or an empty one.
   template <typename Found>
   void lookUpEach(const Table& strings, Found&& found) const {
-    constexpr std::size_t kSlotsAhead = 8;
-    constexpr std::size_t kEntriesAhead = 4;
     const std::size_t n = strings.entries.size();
-    const std::size_t mask = slots.size() - 1;
     const std::size_t* hash = strings.hashes.data();
-    for (std::size_t d = 0; d < n && d < kSlotsAhead; ++d) __builtin_prefetch(&slots[hash[d] & mask]);
+    fetchFirst(hash, n);
     for (std::size_t d = 0; d < n; ++d) {
-      if (d + kSlotsAhead < n) __builtin_prefetch(&slots[hash[d + kSlotsAhead] & mask]);
-      if (d + kEntriesAhead < n) {
-        const std::uint64_t slot = slots[hash[d + kEntriesAhead] & mask];
-        if (slot != kEmpty) __builtin_prefetch(&entries[positionIn(slot)]);
+      fetchAhead(hash, n, d);
+      found(d, slots[probe(strings.entries[d].first, hash[d])]);
+    }
+  }
+
+  // Whether each string of `strings` has the same count here; stops at the first that has not.
+  bool agreesWith(const Table& strings) const {
+    const std::size_t n = strings.entries.size();
+    const std::size_t* hash = strings.hashes.data();
+    fetchFirst(hash, n);
+    for (std::size_t d = 0; d < n; ++d) {
+      fetchAhead(hash, n, d);
+      const value_type& entry = strings.entries[d];
+      if (countHashed(entry.first, hash[d]) != entry.second) return false;
+    }
+    return true;
+  }
+
+  // Adds 1 to the entry of each string of `strings`, another table, entering the new ones in
+  // their order there. The strings of a table are distinct, so once the new ones are known, room
+  // for them all is made at once and none is looked up again.
+  void addOneOfEach(const Table& strings) {
+    std::vector<std::uint32_t> absent;  // positions in `strings`
+    lookUpEach(strings, [&](std::size_t d, std::uint64_t slot) {
+      if (slot != kEmpty) {
+        total += static_cast<std::uint64_t>(saturatingAdd(entries[positionIn(slot)].second, 1));
+        return;
       }
-      found(d, slots[probe(strings.entries[d].first, hash[d])]);
+      if (absent.empty()) absent.reserve(strings.entries.size() - d);
+      absent.push_back(static_cast<std::uint32_t>(d));
+    });
+    if (absent.empty()) return;
+    makeRoom(absent.size());
+    for (const std::uint32_t d : absent) {
+      entries.emplace_back(strings.entries[d].first, std::int64_t{1});
+      hashes.push_back(strings.hashes[d]);
+      place(strings.hashes[d], entries.size() - 1);
+      ++total;
     }
   }
 };
@@ -194,8 +294,9 @@
 CountedSet::CountedSet(const TokenList& tokens) {
   if (tokens.empty()) return;
   table_ = std::make_unique<Table>(tokens.size());
-  const HashKey& key = processHashKey();
-  for (const std::string& token : tokens) table_->addHashed(token, hashString(token, key), 1);
+  forEachBlock(tokens, [&](std::size_t start, const std::size_t* hashes, std::size_t n) {
+    table_->addEach(hashes, n, [&](std::size_t d) -> const std::string& { return tokens[start + d]; });
+  });
 }
 
 CountedSet::Table& CountedSet::table() {
@@ -232,18 +333,12 @@
       table_->total += static_cast<std::uint64_t>(saturatingAdd(entry.second, 1));
     return;
   }
-  Table& into = table();
-  const Table& from = *other.table_;
-  for (std::size_t position = 0; position < from.entries.size(); ++position)
-    into.addHashed(from.entries[position].first, from.hashes[position], 1);
+  table().addOneOfEach(*other.table_);
 }
 
 bool operator==(const CountedSet& a, const CountedSet& b) {
   if (a.size() != b.size() || a.total() != b.total()) return false;
-  for (const auto& [string, count] : a) {
-    if (b.count(string) != count) return false;
-  }
-  return true;
+  return a.empty() || b.table_->agreesWith(*a.table_);
 }
 
 // ---- The classifier's paths ---------------------------------------------------------------------
@@ -270,14 +365,28 @@
 void CountedSetInternals::addOccurrences(CountedSet& set, const TokenList& tokens, CountedSet* distinct) {
   if (tokens.empty()) return;
   CountedSet::Table& table = set.table();
+  if (!distinct) {
+    forEachBlock(tokens, [&](std::size_t start, const std::size_t* hashes, std::size_t n) {
+      table.addEach(hashes, n, [&](std::size_t d) -> const std::string& { return tokens[start + d]; });
+    });
+    return;
+  }
+  CountedSet::Table& distinctTable = distinct->table();
   FirstOccurrences seen(tokens);
-  const HashKey& key = processHashKey();
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    const std::size_t hash = hashString(token, key);
-    table.addHashed(token, hash, 1);
-    if (distinct && seen.first(i, hash)) distinct->table().addHashed(token, hash, 1);
-  }
+  // The tokens of one block that are the first of their string in the whole list.
+  const std::string* firsts[kBlock];
+  std::size_t firstHashes[kBlock];
+  forEachBlock(tokens, [&](std::size_t start, const std::size_t* hashes, std::size_t n) {
+    table.addEach(hashes, n, [&](std::size_t d) -> const std::string& { return tokens[start + d]; });
+    std::size_t kept = 0;
+    for (std::size_t d = 0; d < n; ++d) {
+      if (!seen.first(start + d, hashes[d])) continue;
+      firsts[kept] = &tokens[start + d];
+      firstHashes[kept] = hashes[d];
+      ++kept;
+    }
+    distinctTable.addEach(firstHashes, kept, [&](std::size_t d) -> const std::string& { return *firsts[d]; });
+  });
 }
 
 std::size_t CountedSetInternals::hashOf(std::string_view s) noexcept {
